The AUTO GAIN search step and the fizz activity hold are harder to maintain than they need to be. The same peak-hold rule, with its 1.5 s wait, is written out three times. The rule that pulls both gain caps down to the gain is written out twice. The logic that decides when a result is ready sits inline at the end of an already long function. Please state each of these rules in one place, so that a later tuning change cannot reach one copy and miss another. Gains, holds, timing and the moment a result is reported must stay exactly as they are.

The weakness is duplication. FizzActivityHold::update compares activity with hold. If activity is lower, it adds 50 ms to timerMs, and once the timer is past 1500 ms it lets the hold fall by 0.015, but not below activity. Otherwise it takes the new value and clears the timer. The held limiter reduction does the same with smRed, blockMs and 3 dB/s, and the held pre-limiter level does it again with in.preLimiterPeakDb and 6 dB/s.

These three blocks differ in only five things: the number being held, the timer, the new value, the time that one call stands for, and the fall per call. The comparison, the strict "greater than 1500" test, the floor and the timer reset are identical. Anyone who wants a different wait has to find three separate literals today, and nothing ties them together.

The second repeated rule concerns the caps. After a sudden deep reduction forces the gain down, s.cap and s.secondCap are each limited to s.gain. When the class 3 ceiling pulls the gain down, the same two assignments appear again. They belong together, because a cap left above a gain that was just forced down could probably let the search climb back to the level that caused the trouble.

The third part is not a duplicate but a separate job in the wrong place. The end of stepAutoGain decides whether a result is ready. It compares the cap with s.settleReference, counts s.settleMs, checks s.activeMs, and then stores s.resultDb and sets s.done. None of that moves the gain, so a reader who is following the gain has to read past it to learn that.

I want one small function for each rule, in the anonymous namespace beside the AUTO GAIN constants. updatePeakHold covers the three holds, lowerCapsToGain covers the two cap limits, and updateSettleTimer owns the decision to report. All three work on values the caller already has, so AutoGainState and FizzActivityHold keep their members and no caller has to change.

The peak hold needs a template because the fizz hold is a float while the two AUTO GAIN holds are doubles. I could make everything double and cast back, but then 0.8f minus 0.015f would be computed in double and rounded afterwards, a detour that the float hold does not need. With the type as a parameter, the float hold still subtracts a float and compares floats. The timer is a double in all three cases, so it stays a plain double.

I also consider a small hold struct with its own value and timer. It would read well, but the state fields are separate public members and the tests probably set some of them directly. Passing the existing members by reference gives the same sharing without touching that layout.

The fall is passed per call and not per second. The two AUTO GAIN holds think in dB per second, so they pass 3.0 or 6.0 times blockSeconds. The fizz hold is defined by its 50 ms step, so it passes 0.015f directly. Converting that to 0.3 per second and multiplying back would only invite rounding differences.

Take the fizz hold at 0.8 with activity falling to 0.1. In the present code the timer reaches 1500 on the 30th lower call, and because the test is strictly greater, the hold is still 0.8. The 31st call brings the timer to 1550 and the hold to 0.785, and the next one gives 0.77. Under the shared rule the timer and the subtraction are the same, so the sequence is the same. An activity of 0.9 afterwards still replaces the hold at once and clears the timer.

Now take AUTO GAIN with 480 samples at 48 kHz, which is 10 ms per block, a held reduction of 4 dB and a smoothed reduction of 1 dB. After 150 blocks the timer stands at 1500 and the hold is still 4 dB. Block 151 lowers it by 3.0 times 0.01, to 3.97 dB. The new call receives exactly those numbers, so it produces 3.97 dB on the same block.

Equality needs care in the shared version. A value equal to the hold must go down the replacing branch and clear the timer, as it does in all three copies. I therefore keep the test as value < hold and do not turn it around. That also keeps a NaN on the replacing branch, where it goes today, and I leave the argument order of std::max alone for the same reason.

For the settle decision, the present outer condition lets the timer run when the search is no longer fresh or the gain is at its ceiling, and no result has been reported yet. As an early return this becomes (s.fresh && ! atMax) || s.done, which is its exact negation. The two final limits turn into "less than 4000 or less than 8000" in the same way. The cap comparison remains inclusive, so a cap exactly 0.5 dB from the reference still counts as steady.

With s.settleReference at 30 and s.cap at 6, the first block that is no longer fresh, with the gain below its ceiling, moves the reference to 6 and clears s.settleMs. If the cap then stays within 0.5 dB and each 10 ms block is active and steady, 400 further blocks bring s.settleMs to 4000. If s.activeMs has reached 8000 by then, that block stores the gain in s.resultDb, sets s.done and returns true. Later blocks return false while s.done stays set. Both forms give this result, and the boolean still travels back through stepAutoGain, which runAutoGain relies on to hand the result over.

The names for the 4 s and 8 s limits belong next to the other AUTO GAIN constants, since they describe when a result is trusted. Tests should pin the boundaries: no fall at exactly 1500 ms, the first fall on the following call, an equal value clearing the timer, both caps at or below the gain after a sudden drop, and a single true return when the result is ready. The existing fizz hold checks already cover the float case, including 0.785 on the call after the wait, so they should pass unchanged.

@@ -42,6 +42,67 @@
 constexpr double reductionTargetDb = amberDb - 0.5;
 constexpr double maximumGainDb = 30.0;
 constexpr double classThreeLimitDb = 1.0;
+
+// The wait shared by the fizz activity, limiter reduction and level holds.
+constexpr double peakHoldMs = 1500.0;
+// An AUTO GAIN result needs this much settled time and this much active material in total.
+constexpr double resultSettledMs = 4000.0;
+constexpr double resultActiveMs = 8000.0;
+
+// Peak hold: a value at or above the hold replaces it at once and restarts the timer. With lower
+// values the hold waits until the timer is past peakHoldMs, then falls by fallPerCall, never
+// below the value.
+template <typename Value>
+void updatePeakHold (Value& hold, double& timerMs, Value value, double callMs, Value fallPerCall) noexcept
+{
+    if (value < hold)
+    {
+        timerMs += callMs;
+        if (timerMs > peakHoldMs)
+            hold = std::max (value, hold - fallPerCall);
+    }
+    else
+    {
+        hold = value;
+        timerMs = 0.0;
+    }
+}
+
+// When the gain is forced down, both caps follow, so that the search does not climb straight
+// back.
+void lowerCapsToGain (AutoGainState& s) noexcept
+{
+    s.cap = std::min (s.cap, s.gain);
+    s.secondCap = std::min (s.secondCap, s.gain);
+}
+
+// Decides when the search has a result; returns true only in the block that stores it. The timer
+// counts while the cap stays within 0.5 dB of its reference, or gain is at its ceiling, and
+// material is active and steady. A larger cap move restarts it from the new cap. Once set, done
+// blocks further reports until the reset path runs.
+bool updateSettleTimer (AutoGainState& s, bool atMax, bool activeAndSteady, double blockMs) noexcept
+{
+    if ((s.fresh && ! atMax) || s.done)
+        return false;
+
+    if (atMax || std::abs (s.cap - s.settleReference) <= 0.5)
+    {
+        if (activeAndSteady)
+            s.settleMs += blockMs;
+    }
+    else
+    {
+        s.settleReference = s.cap;
+        s.settleMs = 0.0;
+    }
+
+    if (s.settleMs < resultSettledMs || s.activeMs < resultActiveMs)
+        return false;
+
+    s.resultDb = s.gain;
+    s.done = true;
+    return true;
+}
 } // namespace
 
 const FizzoTargets& fizzoTargetsForClass (int sourceClass) noexcept
@@ -124,19 +185,9 @@
 
 float FizzActivityHold::update (float activity) noexcept
 {
-    if (activity < hold)
-    {
-        // Each call counts as 50 ms. The hold jumps up at once, waits more than 30 lower calls,
-        // then falls 0.015 per call but never below activity.
-        timerMs += 50.0;
-        if (timerMs > 1500.0)
-            hold = std::max (activity, hold - 0.015f);
-    }
-    else
-    {
-        hold = activity;
-        timerMs = 0.0;
-    }
+    // Each call counts as 50 ms. The hold jumps up at once, stays through 30 lower calls, then
+    // falls 0.015 per call but never below activity.
+    updatePeakHold (hold, timerMs, activity, 50.0, 0.015f);
     return hold;
 }
 
@@ -195,32 +246,13 @@
 
     // Held reduction is a peak hold: it waits 1.5 s, then falls 3 dB/s, never below the current
     // smoothed reduction.
-    if (smRed < s.reductionHold)
-    {
-        s.reductionHoldTimerMs += blockMs;
-        if (s.reductionHoldTimerMs > 1500.0)
-            s.reductionHold = std::max (smRed, s.reductionHold - 3.0 * blockSeconds);
-    }
-    else
-    {
-        s.reductionHold = smRed;
-        s.reductionHoldTimerMs = 0.0;
-    }
+    updatePeakHold (s.reductionHold, s.reductionHoldTimerMs, smRed, blockMs, 3.0 * blockSeconds);
 
     const bool active = in.preLimiterPeakDb > -50.0 && in.signalActive;
     if (active)
     {
-        if (in.preLimiterPeakDb < s.levelHold)
-        {
-            s.levelHoldTimerMs += blockMs;
-            if (s.levelHoldTimerMs > 1500.0)
-                s.levelHold = std::max (in.preLimiterPeakDb, s.levelHold - 6.0 * blockSeconds);
-        }
-        else
-        {
-            s.levelHold = in.preLimiterPeakDb;
-            s.levelHoldTimerMs = 0.0;
-        }
+        // The held level waits in the same way, then falls 6 dB/s.
+        updatePeakHold (s.levelHold, s.levelHoldTimerMs, in.preLimiterPeakDb, blockMs, 6.0 * blockSeconds);
         // The slow follower falls 0.1 dB/s but never below levelHold. steady means the level has
         // not dropped more than 3 dB under it.
         s.slowFollower = std::max (s.levelHold, s.slowFollower - 0.1 * blockSeconds);
@@ -246,8 +278,7 @@
         // Starting from amber + 2 with raw reduction 6 dB past amber drops about 3.66 dB, unless
         // 0.6 dB per ms of block is less. The caps follow the gain down, and the fresh phase ends.
         s.gain = std::max (0.0, s.gain - std::min (0.6 * blockMs, (rawRed - base) / 1.093));
-        s.cap = std::min (s.cap, s.gain);
-        s.secondCap = std::min (s.secondCap, s.gain);
+        lowerCapsToGain (s);
         s.fresh = false;
         s.countdown250Ms = 250.0;
         s.lastDropDb = rawRed;
@@ -314,38 +345,12 @@
         {
             // Class 3 pulls gain down at 30 dB/s to a 1 dB ceiling.
             s.gain = std::max (classThreeLimitDb, s.gain - 30.0 * blockSeconds);
-            s.cap = std::min (s.cap, s.gain);
-            s.secondCap = std::min (s.secondCap, s.gain);
+            lowerCapsToGain (s);
         }
         atLimit = s.gain >= classThreeLimitDb - 0.01;
     }
     const bool atMax = s.gain >= 29.99 || atLimit;
 
-    if ((! s.fresh || atMax) && ! s.done)
-    {
-        // The timer counts while the cap stays within 0.5 dB of its reference, or gain is at its
-        // ceiling, and material is active and steady. A larger cap move restarts it from the new
-        // cap.
-        if (atMax || std::abs (s.cap - s.settleReference) <= 0.5)
-        {
-            if (active && steady)
-                s.settleMs += blockMs;
-        }
-        else
-        {
-            s.settleReference = s.cap;
-            s.settleMs = 0.0;
-        }
-
-        // Needs 4 s settled and 8 s of active material in total; done then blocks further reports
-        // until the reset path runs.
-        if (s.settleMs >= 4000.0 && s.activeMs >= 8000.0)
-        {
-            s.resultDb = s.gain;
-            s.done = true;
-            return true;
-        }
-    }
-    return false;
+    return updateSettleTimer (s, atMax, active && steady, blockMs);
 }
 } // namespace vorna
